The router password tests cover a record store that fails on every write, but not one that fails once or twice and then works. A write that ends in an error is not covered either, nor is a retry count other than the default. These cases matter because the router already uses the new password by then, so a change that gives up too early leaves the record wrong. Please cover recovery within the allowed attempts, repeated write errors and different retry counts. Keep the existing checks for hanging writes and wrong read-backs.

Storing the record is the last step of a password change, and it comes after the router has accepted the new login. If the store fails at that point, the router is on "new2" while the record still says "old1". That is why the service makes more than one attempt, and why the attempts deserve closer tests than they have.

The fake store currently has one switch, `persistHangs`. When it is true, `fakePersist` waits an hour on the fake clock and returns without touching `stored`. When it is false, the write succeeds. The switch applies to every write alike, so a test can describe a store that always hangs or one that always works, and nothing in between.

The read-back test needs a third kind of store, one that reports success and keeps nothing. The fake cannot express that, so the test builds its own `Inputs` by hand, with its own `run`, `verify`, `persist` and `readBack`. Only `persist` differs in substance from what the fixture would supply. That is another sign that the fake's description of the store is too narrow.

Both existing store tests therefore end in `persistFailed`. Neither shows that a second or third attempt is worth anything. A service that stopped looking at the result after its first failed write, yet still made three calls, would pass both of them.

I want the fake to describe each write separately. A list called `persistFaults` holds one `PersistFault` per write, counted from the first, and any write past the end of the list works. The three faults are `hangs`, `fails` and `dropped`: a write that outlasts the time limit, one that throws, and one that claims success without storing anything.

The code itself suggests a simpler option, a countdown like the one for unanswered checks of the new password. A countdown with a single fault kind would cover one hang followed by success. It could not describe a write that throws followed by one that hangs, and that mixture is what shows that different failures draw on the same allowance of attempts. The list costs about as much code and makes each test's scenario readable in one line.

`fakePersist` uses `persistCalls` as the index before incrementing it, so the first write reads entry 0. The existing assertions on `persistCalls` keep their meaning, because the counter still goes up once per call, before any fault takes effect. `persistedOnLastCall` is also still recorded first, so a faulty write leaves its argument behind, and the new recovery test can check that the last write carried "new2".

Take the list {`fails`, `hangs`} with the default retries. Under the present fake the nearest setting is `persistHangs = true`, which makes all three writes hang and ends in `persistFailed` after 45 seconds on the fake clock, with `stored` still "old1". With the list, the first write throws at once, the second is given up after 15 seconds, and the third stores "new2". The expected outcome is `success` with `persistCalls` at 3.

For a hanging write the test has to move the clock, and for the other faults it must not need to. So the recovery test walks through its faults and advances by `kStoreBound` only for a `hangs` entry, checking just before each advance that the change is still running. If the service ever added a pause between attempts, the cases without a hang would fail the check that the change is done, which agrees with the present read-back test, where the clock never moves.

The throwing write needs a test where it never recovers, too. The header promises that `change` never throws a step's failure, so three throwing writes should end in `persistFailed` rather than in an error from the task. The service probably passes the exception's text on as the detail, as the hanging test's "TimeoutException after" prefix indicates. I check that the detail contains "the disk is full" and do not demand an exact match, since extra words around that text would do no harm.

`persistRetries` is a public field of `Inputs` with a default of 2, and the existing tests see three writes under it. The fixture's `service` function has no way to change it, so I give it an optional second parameter. Leaving that empty keeps the header's default, which means the existing calls with one argument build the same service as before, and the tests do not repeat the number 2.

With retries of 0, 1 and 3 the store should see 1, 2 and 4 writes. For this test the list holds ten `dropped` entries, more than any of those counts. The store therefore never starts working by itself, and the service alone decides when to stop. The zero case is the useful boundary, because it shows that no retries still means one real attempt and not none.

The hanging test and the read-back test move to the new list with three entries each, and all their checks stay. The read-back test can then use the fixture's service, since `fakePersist` now knows the `dropped` fault. I also let it check what it currently leaves out: the record still holds "old1" and the result hands over "new2". The header says that `newPassword` is filled in for `persistFailed`, so that expectation rests on the documented contract.

For the recovery cases the same contract means that `newPassword` stays empty on success, and I check that as well. The table resets the router for each case by assigning a fresh value, which also clears the fault list and the counters. A write left hanging from an earlier case cannot disturb a later one: when its hour ends it returns without writing to `stored`, and no test moves the clock that far anyway.

@@ -64,6 +64,16 @@
     }
 }
 
+// How one write to the record goes wrong.
+enum class PersistFault {
+    // Waits on the fake clock far longer than the service allows a write to take.
+    hangs,
+    // Ends in an error.
+    fails,
+    // Reports success but stores nothing, which only the read-back can reveal.
+    dropped,
+};
+
 // A router that knows one login user and a hotspot admin, driven by the service.
 struct FakePasswordRouter {
     // The password the router accepts at this moment; a set of the login user changes it at once,
@@ -84,8 +94,8 @@
     // The record.
     std::optional<QString> stored = QStringLiteral("old1");
     int persistCalls = 0;
-    // Makes fakePersist wait on the fake clock far longer than the service allows a write to take.
-    bool persistHangs = false;
+    // One entry per write, from the first on; a write past the end of the list works.
+    std::vector<PersistFault> persistFaults;
     QString persistedOnLastCall;
 };
 
@@ -141,13 +151,21 @@
 }
 
 QCoro::Task<> fakePersist(FakePasswordRouter* r, FakeClock* clock, QString password) {
+    const auto write = static_cast<std::size_t>(r->persistCalls);
     ++r->persistCalls;
     r->persistedOnLastCall = password;
-    if (r->persistHangs) {
-        // One hour on the fake clock is far beyond the service's 15 seconds for a write, so the
-        // timeout always comes first and the record stays as it was.
-        co_await delay(*clock, std::chrono::hours(1));
-        co_return;
+    if (write < r->persistFaults.size()) {
+        switch (r->persistFaults[write]) {
+        case PersistFault::hangs:
+            // One hour on the fake clock is far beyond the service's 15 seconds for a write, so the
+            // timeout always comes first and the record stays as it was.
+            co_await delay(*clock, std::chrono::hours(1));
+            co_return;
+        case PersistFault::fails:
+            throw AppException(QStringLiteral("the disk is full"), FailureKind::storage);
+        case PersistFault::dropped:
+            co_return;
+        }
     }
     r->stored = password;
 }
@@ -158,7 +176,7 @@
 protected:
     // The functions hold pointers to the fixture's router and clock, so a test can change the
     // router after the service is built and the service sees it.
-    RouterPasswordService service(bool remote) {
+    RouterPasswordService service(bool remote, std::optional<int> persistRetries = std::nullopt) {
         RouterPasswordService::Inputs in;
         FakePasswordRouter* r = &router;
         FakeClock* c = &clock;
@@ -169,6 +187,8 @@
         // Only a remote router gets a retry delay. It is what brings the second check of a new
         // login that went unanswered; without it, one unanswered check is final.
         if (remote) in.retryDelay = std::chrono::seconds(3);
+        // Left alone unless a test asks, so the other tests run with the service's own default.
+        if (persistRetries) in.persistRetries = *persistRetries;
         return RouterPasswordService(std::move(in), clock);
     }
 
@@ -327,7 +347,7 @@
 // Each write is given up after 15 seconds and the next starts without a pause, so the change is
 // still running at 15 and 30 seconds and ends at 45.
 TEST_F(RouterPasswordChange, StoreThatNeverAnswersEndsAfterThreeAttemptsOfFifteenSeconds) {
-    router.persistHangs = true;
+    router.persistFaults.assign(3, PersistFault::hangs);
     auto svc = service(false);
     auto out = capture(svc.change(QStringLiteral("old1"), QStringLiteral("new2"), QStringLiteral("api")));
     for (int i = 0; i < 2; ++i) {
@@ -444,18 +464,10 @@
 }
 
 TEST_F(RouterPasswordChange, ReadBackOfAnotherValueIsRetriedThenReported) {
-    RouterPasswordService::Inputs in;
-    FakePasswordRouter* r = &router;
-    in.run = [r](QString login, QStringList words) { return fakeRun(r, std::move(login), std::move(words)); };
-    in.verify = [r](QString password) { return fakeVerify(r, std::move(password), QStringLiteral("old1")); };
-    // Reports success without storing anything, so readBack keeps giving "old1" while "new2" is
-    // expected.
-    in.persist = [r](QString) -> QCoro::Task<> {
-        ++r->persistCalls;
-        co_return;
-    };
-    in.readBack = [r]() { return fakeReadBack(r); };
-    RouterPasswordService svc(std::move(in), clock);
+    // The writes report success without storing anything, so readBack keeps giving "old1" while
+    // "new2" is expected.
+    router.persistFaults.assign(3, PersistFault::dropped);
+    auto svc = service(false);
     auto out = capture(svc.change(QStringLiteral("old1"), QStringLiteral("new2"), QStringLiteral("api")));
     ASSERT_TRUE(out->value);
     EXPECT_EQ(out->value->outcome, PasswordChangeOutcome::persistFailed);
@@ -463,6 +475,78 @@
     // A wrong read-back uses up an attempt just as a timeout does. The clock is never moved here,
     // so the three attempts follow one another without a wait.
     EXPECT_EQ(router.persistCalls, 3);
+    EXPECT_EQ(router.stored, QStringLiteral("old1"));
+    EXPECT_EQ(out->value->newPassword, QStringLiteral("new2"));
+}
+
+// A write that throws is a failed attempt like the others: the change still ends in a result, and
+// the result carries the store's own words.
+TEST_F(RouterPasswordChange, StoreThatFailsEveryWriteIsReportedWithItsError) {
+    router.persistFaults.assign(3, PersistFault::fails);
+    auto svc = service(false);
+    auto out = capture(svc.change(QStringLiteral("old1"), QStringLiteral("new2"), QStringLiteral("api")));
+    ASSERT_TRUE(out->done && out->value);
+    EXPECT_EQ(out->value->outcome, PasswordChangeOutcome::persistFailed);
+    ASSERT_TRUE(out->value->detail);
+    EXPECT_TRUE(out->value->detail->contains(QStringLiteral("the disk is full")));
+    EXPECT_EQ(router.persistCalls, 3);
+    EXPECT_EQ(out->value->newPassword, QStringLiteral("new2"));
+    EXPECT_EQ(router.password, QStringLiteral("new2"));
+    EXPECT_EQ(router.stored, QStringLiteral("old1"));
+}
+
+// A fault that passes costs attempts, not the change: as soon as one write holds, the change is a
+// success and no further write follows.
+TEST_F(RouterPasswordChange, StoreThatRecoversWithinItsAttemptsEndsInSuccess) {
+    struct Case {
+        const char* name;
+        std::vector<PersistFault> faults;
+        int writes; // the faulty ones and the one that works
+    };
+    const std::vector<Case> cases = {
+        {"first write hangs", {PersistFault::hangs}, 2},
+        {"first write fails", {PersistFault::fails}, 2},
+        {"first write is dropped", {PersistFault::dropped}, 2},
+        {"only the last write works", {PersistFault::fails, PersistFault::hangs}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        router = FakePasswordRouter{};
+        router.persistFaults = c.faults;
+        auto svc = service(false);
+        auto out = capture(svc.change(QStringLiteral("old1"), QStringLiteral("new2"), QStringLiteral("api")));
+        // Only a hanging write needs the clock; the other faults are over at once.
+        for (PersistFault fault : c.faults) {
+            if (fault != PersistFault::hangs) continue;
+            EXPECT_FALSE(out->done);
+            clock.advance(RouterPasswordService::kStoreBound);
+        }
+        ASSERT_TRUE(out->done && out->value);
+        EXPECT_EQ(out->value->outcome, PasswordChangeOutcome::success)
+            << passwordChangeOutcomeName(out->value->outcome).toStdString();
+        EXPECT_EQ(router.persistCalls, c.writes);
+        EXPECT_EQ(router.persistedOnLastCall, QStringLiteral("new2"));
+        EXPECT_EQ(router.stored, QStringLiteral("new2"));
+        EXPECT_EQ(router.password, QStringLiteral("new2"));
+        // The record holds the new password, so there is none to hand over.
+        EXPECT_FALSE(out->value->newPassword);
+    }
+}
+
+// The retries come on top of the first write, so none at all still leaves one attempt.
+TEST_F(RouterPasswordChange, RetryCountDecidesHowManyWritesAreMade) {
+    for (int retries : {0, 1, 3}) {
+        SCOPED_TRACE(retries);
+        router = FakePasswordRouter{};
+        // More faults than any of the counts needs, so it is the service that stops.
+        router.persistFaults.assign(10, PersistFault::dropped);
+        auto svc = service(false, retries);
+        auto out = capture(svc.change(QStringLiteral("old1"), QStringLiteral("new2"), QStringLiteral("api")));
+        ASSERT_TRUE(out->done && out->value);
+        EXPECT_EQ(out->value->outcome, PasswordChangeOutcome::persistFailed);
+        EXPECT_EQ(router.persistCalls, retries + 1);
+        EXPECT_EQ(out->value->newPassword, QStringLiteral("new2"));
+    }
 }
 
 } // namespace
